Writing a line to the generator log does more work than the line needs. Each call checks that the Log folder exists before it opens the day's file, although the folder is missing at most for the first line. It also allocates and copies the path and the line text more often than necessary. Exception handling writes through this log, so bursts of lines pay for this each time. Make appending a line cheaper while the folder exists. A missing folder must still be created, and file names, line contents and return values must stay the same.

WriteGeneratorLogIn runs once for every logged line, and its work falls into two parts: system calls and string building. The present code calls DirectoryExists on the Log folder, calls ForceDirectories if that says no, and only then opens the file. The open has to resolve the same folder again. For every line after the first, the DirectoryExists answer is therefore known in advance and contributes nothing, yet it costs a trip into the kernel each time.

The open call already reports what the check is meant to find out. With O_CREAT, a missing file is created, so a missing folder on the way to it shows up as ENOENT. I can open first and treat ENOENT as the signal to create the folder and open once more. The usual line then needs open, write and close, and only the rare line that finds no folder pays for a failed open and the folder creation.

I considered remembering in a static flag that the folder exists, or keeping the descriptor open between calls. Both save calls, but both go stale. If someone removes the Log folder while the program runs, a flag would make later lines fail, and an open descriptor would keep writing to a file that no longer has a name. A kept descriptor would also have to be replaced at midnight and guarded against concurrent callers. Opening first keeps no state, so the present recovery from a removed folder survives.

The other errno values need no second attempt. If a plain file stands where a folder should be, the open fails with ENOTDIR, and creating folders could not help there either. The result is false, as it is today when ForceDirectories gives up. The tests already cover this with a base folder named blocker that expects false. EACCES and similar errors also go straight back as a failed open.

ENOENT can have another cause: the day's file may be a symbolic link into a folder that does not exist. ForceDirectories then returns true because the Log folder is there, the second open fails the same way, and the function returns false. There is exactly one retry and no loop, so this case ends after two opens. Two processes that both find the folder missing are fine as well, because ForceDirectories promises true whenever the folder exists afterwards, whichever process made it. For the same reason I do not need DirectoryExists in front of it.

To do this, the open has to move out of AppendLine. I let AppendLine take a descriptor, and a small function, OpenLogFile, handles the open and the retry. AppendLine still owns the descriptor once it has it and closes it on every path. The path and the line must both be complete before the file is opened, because an allocation that throws after the open would leak the descriptor. Between a successful open and the close, only write and close run, and neither throws.

The path is the next place with avoidable work. Today the base folder gets a delimiter and "Log", the result goes through IncludeTrailingPathDelimiter a second time, which returns another string, and the file name is then added to that. I build one string instead, reserve its final size, and note its length just after "Log". That prefix is what ForceDirectories receives, so it gets the same folder text without a trailing delimiter as it does now. For the base folder "/client/home", the present code makes "/client/home/Log" and then a separate "/client/home/Log/" before the name is added. The new code holds one string whose first 16 characters are "/client/home/Log", and it uses that prefix only if the first open reports ENOENT.

GeneratorLogLine has a similar cost that grows with the text. It starts from the stamp, appends the text, then appends the two bytes CR LF. The stamp "[2004/03/05 07:08:09] " has 22 characters. With a text of 500 characters, the string grows to hold 522 and then has to hold 524. In the usual standard library implementation, the first growth allocates exactly what is asked for here, so the last two bytes probably force another allocation and a second copy of the whole text. With 524 reserved up front, the text is copied once. The returned bytes are the same in both versions, for example "[2004/03/05 07:08:09] text\r\n" for the text "text".

I take the length of the stamp from the buffer as a terminated string and not from the return value of snprintf. snprintf returns the length it would have needed, which can exceed the 64-byte buffer if a caller passes absurd values in the std::tm. Reading up to the terminator gives exactly what the present construction from stamp gives, so even such a caller sees no difference.

In GetLogBaseFolder, the locals folder and temp are const and are returned by name. A const object cannot be moved from, so unless the compiler elides the copy, each return duplicates the path. Elision is unlikely to cover both, since the function returns different variables on different paths. Making them non-const lets the return move the text, and the conditions that choose between them stay as they are. I leave the lookup itself alone: the tests expect the base folder to follow the installation they set up, and a remembered answer could break that.

The comments need attention too. The opening comment says that WriteGeneratorLogIn makes its Log folder and then reads the clock, which no longer describes the order. Reading the clock now comes before any folder creation, but one reading still serves both the file name and the stamp, so a line written around midnight still lands in the file that its stamp names. The promise of a single write per line also holds, because the line is still assembled in full before AppendLine receives it.

Tests should pin down the behaviour around the retry, since the speed itself is hard to assert. One case should log into an install folder without a Log folder and find the line there. Another should write a line, remove the Log folder, write again, and expect true with only the second line in the new file. A plain file named Log should give false and remain untouched. The existing expectations on the exact line text and on an empty base folder cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to the day's generator log. WriteGeneratorLog chooses the base
- * folder. WriteGeneratorLogIn then makes its Log folder, reads the clock once for both the file
- * name and the line, and appends with a single write. The public steps swallow exceptions and
- * answer false, or the /tmp fallback folder.
+ * folder. WriteGeneratorLogIn then reads the clock once for both the file name and the line,
+ * opens the day's file, and appends with a single write. The Log folder is made only when the
+ * open finds it missing, so a line costs no folder check while the folder is there. The public
+ * steps swallow exceptions and answer false, or the /tmp fallback folder.
  */
 #include "config/GeneratorLog.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kFallbackFolder = "/tmp";
 // The buffer the temporary folder was read into held 255 characters.
 constexpr std::size_t kMaxTempPath = 255;
+// The folder below the base folder that holds the day's files.
+constexpr std::string_view kLogFolder = "Log";
+// The bytes that end every line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // localtime_r fills a struct the caller owns, so concurrent callers do not share the static buffer
 // that std::localtime uses.
@@ -34,10 +39,25 @@
     return local;
 }
 
-// One write for the whole line, as the kernel allows for a file opened for appending.
-bool AppendLine(const AnsiString& fileName, std::string_view line) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Creates the file when missing; -1 with errno set when the open fails.
+int OpenForAppend(const AnsiString& fileName) {
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Opens the log file, whose folder is the first folderLength bytes of fileName; -1 on failure.
+// The folder is there for nearly every line, so the open is tried first. O_CREAT makes a missing
+// file, so ENOENT points to a missing folder: only then is the folder made and the open repeated,
+// once.
+int OpenLogFile(const AnsiString& fileName, std::size_t folderLength) {
+    const int fd = OpenForAppend(fileName);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!ForceDirectories(std::string_view(fileName).substr(0, folderLength))) return -1;
+    return OpenForAppend(fileName);
+}
+
+// One write for the whole line, as the kernel allows for a file opened for appending. Takes over
+// the open descriptor fd and closes it.
+bool AppendLine(int fd, std::string_view line) {
     bool written = true;
     // write may take fewer bytes than asked, so the loop writes the rest; a call interrupted by a
     // signal (EINTR) is retried rather than counted as a failure.
@@ -71,20 +91,31 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "[%.4d/%.2d/%.2d %.2d:%.2d:%.2d] ", localTime.tm_year + 1900,
                   localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
-    AnsiString line = stamp;
-    line.append(text).append("\r\n");
+    // The final size is reserved, so that adding the line end does not copy a long text again.
+    const std::string_view prefix = stamp;
+    AnsiString line;
+    line.reserve(prefix.size() + text.size() + kLineEnd.size());
+    line.append(prefix).append(text).append(kLineEnd);
     return line;
 }
 
 bool WriteGeneratorLogIn(std::string_view baseFolder, std::string_view text) {
     try {
         if (baseFolder.empty()) return false;
-        const AnsiString folder = IncludeTrailingPathDelimiter(baseFolder) + "Log";
-        if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
         // One clock reading serves both the name and the stamp, so a line written at midnight
         // lands in the file its stamp names.
         const std::tm now = LocalNow();
-        return AppendLine(IncludeTrailingPathDelimiter(folder) + GeneratorLogFileName(now), GeneratorLogLine(text, now));
+        const AnsiString name = GeneratorLogFileName(now);
+        // One string holds the whole path; its first folderLength bytes name the Log folder.
+        AnsiString fileName = IncludeTrailingPathDelimiter(baseFolder);
+        fileName.reserve(fileName.size() + kLogFolder.size() + 1 + name.size());
+        fileName.append(kLogFolder);
+        const std::size_t folderLength = fileName.size();
+        fileName.append(1, PathDelim).append(name);
+        // The line is built before the open, so nothing can throw while the descriptor is held.
+        const AnsiString line = GeneratorLogLine(text, now);
+        const int fd = OpenLogFile(fileName, folderLength);
+        return fd >= 0 && AppendLine(fd, line);
     } catch (...) {
         return false;
     }
@@ -97,10 +128,12 @@
         const AnsiString home = GetTaskoraHome();
         if (!home.empty()) {
             // The registry may hold a Windows-style folder.
-            const AnsiString folder = ResolveConfigPath(home, "");
+            // Not const, so that the return can move the text instead of copying it.
+            AnsiString folder = ResolveConfigPath(home, "");
             if (!folder.empty()) return folder;
         }
-        const AnsiString temp = GetTempPath();
+        // Not const, for the same reason as folder above.
+        AnsiString temp = GetTempPath();
         // An empty temporary folder, or one longer than kMaxTempPath, leads to the "/tmp"
         // fallback.
         if (!temp.empty() && temp.size() <= kMaxTempPath) return temp;
